The line height and letter spacing in the text preview can only be put back to their defaults one at a time by moving the slider until it lands on the right step. The Reset button clears both together with the other adjustments. We want a quick way to restore just one of them: a left double-click on its value badge should return that value to its default and leave the other settings alone. While a value differs from its default, its badge should say so with a tooltip and a hand cursor. A badge already at its default should not react.

The two value badges show line height and letter spacing and are marked through `setModified` when the value is not the default. That mark tells the user that something has changed, but the badge itself offers no way back. In `eventFilter` only wheel events are treated specially, and only for the two sliders and the preset list. Everything else goes straight to `QWidget::eventFilter`, and the constructor installs no filter on the badges.

The slider is a poor tool for going back. The comment above `setLineHeight` gives the sharpest case: a factor of 1.44 keeps its exact value for the editor, while the slider already stands at 14 and the badge reads 1.4 but is marked as modified. Moving a slider to the step on which it already stands changes nothing, so the user has to leave that step and return to it. Restoring the exact default in one gesture removes this detour.

I put the gesture on the badge and not on the slider. A `QSlider` moves by a page step when its groove is clicked, and two quick clicks reach it as a press followed by a double-click. If the filter took double-clicks on the slider, a user who clicks the groove twice to move two pages would suddenly get the default instead. The badge is a `QLabel` that only displays a number, so a double-click there has no competing meaning.

A subclass of the badge with its own mouse handler or signal would also work, but it needs a declaration beyond this class for very little behaviour. The tab already receives events through `eventFilter`, which knows its controls by pointer. Comparing `watched` with `lineHeightBadge` and `letterSpacingBadge` follows the pattern of the wheel branch. The constructor only has to install the filter on these two badges as well.

The handler acts only on `QEvent::MouseButtonDblClick` with `Qt::LeftButton`. A right or middle double-click falls through to the base class as it does today. Reading the button requires a cast to `QMouseEvent`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The reset itself goes through `setLineHeight(kDefaultLineHeight)` or `setLetterSpacing(0.0)`. The setters are the right entry point because they update the badge and pass the value on, the first to the editor and the second through `sigLetterSpacingChanged`. Writing the fields directly would leave the display and the listeners behind. Each setter also ends by bringing the Reset button up to date, so that button should disappear if the restored value was the last adjustment.

A badge that already shows its default must stay quiet. `setLetterSpacing` emits `sigLetterSpacingChanged` without comparing the old and new values, and the main view probably builds a new font in response. The filter therefore checks first whether the value differs, with `qFuzzyCompare` for the line height and `qFuzzyIsNull` for the spacing. These are the same tests that the setters use for the modified mark, so the mark and the gesture always agree.

After a reset the filter emits `sigInteractionClearFocus`, because a reset made this way is a toolbar interaction like the others. It then accepts the event and returns true, which stops the double-click from travelling on to the badge or its parents. When nothing is restored, the filter emits no signal and hands the event to the base class.

The gesture also has to be discoverable, since a label does not look clickable. I add a small helper, `setBadgeModified`, that sets the modified mark, the tooltip and the cursor together. While the value is modified, the badge shows a pointing hand and a tooltip that names the default. At the default the tooltip is empty and `unsetCursor` removes the hand, so the badge does not promise an action that would do nothing. The constructor's initial `setModified(false)` calls can stay, because a new badge has neither the tooltip nor the hand.

Take a letter spacing of 1.5. Today the badge reads 1.5 and is marked, and a double-click on it never reaches `eventFilter`, because no filter is installed on the badge, so the spacing remains 1.5. With the new branch, `qFuzzyIsNull(1.5)` is false, so `setLetterSpacing(0.0)` runs. The badge then reads 0.0 without a mark, `sigLetterSpacingChanged` carries 0.0, and `sigInteractionClearFocus` follows. The line height does not take part in any of this.

With the line height at 1.44, the badge text stays 1.4 before and after the double-click, but the state behind it changes. Before, the mark is set and the tooltip reads "Line height: double-click to restore the default of 1.4". Afterwards the editor receives exactly 1.4, and the mark, the tooltip and the hand are gone. A second double-click finds the default in place and does nothing.

In the compact layout the slider rows sit in the floating panel, and the filter still works there because it is attached to the badge and not to its parent. One side effect is possible: if the restored value was the last adjustment, the Reset button goes away and the toolbar may have room for a single row again, which would close the panel. Moving the slider to the default should lead to the same result, since it ends in the same setter, so I do not treat the double-click specially.

Callers of the setters are not affected. The main view reads `lineHeight()` and `letterSpacing()`, and both return what they return today for the same input. What callers can notice is the tooltip and cursor on a modified badge and the extra reset path. The overview comment at the top says that user input arrives through signals, which is no longer the whole truth, so I extend that sentence, and I rewrite the comment on `eventFilter` to cover both kinds of event.

A test should set both values away from their defaults, double-click one badge and check that only that value returns. It should count `sigLetterSpacingChanged`: one emission for a spacing of 1.5, none for a double-click at 0.0 and none for a right double-click. The 1.44 case deserves its own check, because the badge text alone cannot show that anything happened. The tooltip should be compared before and after the reset. It remains to confirm that the badge lets mouse events in, which is the normal behaviour of a `QLabel`.

@@ -1,7 +1,8 @@
 /*
  * Builds the text preview tab: a toolbar of presets, sliders and toggle buttons, a drawer of
  * OpenType features, and the editor that shows the sample text. User input reaches the tab through
- * signals, and its setters clamp the value, write it back to the controls with signals blocked,
+ * signals, or through the event filter for a double-click on a value badge, and its setters clamp
+ * the value, write it back to the controls with signals blocked,
  * pass it on and then decide whether Reset is shown. The toolbar measures its controls and either
  * lays them out in one row or, when too narrow, moves the two slider rows into a floating panel
  * opened by the "Aa" button. A change that alters the width of a control must be followed by a
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -523,6 +525,23 @@
     QSlider* slider;
     fontui::ValueBadge* badge;
 };
+
+// Marks a badge as modified or not and, while it is modified, advertises that a double-click
+// restores the default: with a hand cursor and a tooltip. The tooltip pattern holds one
+// placeholder, which receives the default in the format of the badge. A badge at its default
+// offers nothing, because eventFilter() ignores a double-click on it.
+void setBadgeModified(fontui::ValueBadge* badge, bool modified, const QString& tipPattern,
+                      double defaultValue)
+{
+    badge->setModified(modified);
+    if (modified) {
+        badge->setToolTip(tipPattern.arg(QString::number(defaultValue, 'f', 1)));
+        badge->setCursor(Qt::PointingHandCursor);
+    } else {
+        badge->setToolTip(QString());
+        badge->unsetCursor();
+    }
+}
 
 // Wide enough for the slider to be usable in the row's font.
 int sliderMinimumWidth(const QWidget* row, double ratio)
@@ -722,6 +741,11 @@
     lineHeightSlider->installEventFilter(this);
     letterSpacingSlider->installEventFilter(this);
     presetCombo->installEventFilter(this);
+    // On the badges the same filter turns a double-click into a reset of that one value. The
+    // sliders are left out of this: two quick clicks on the groove also arrive as a double-click,
+    // and there they mean two page steps.
+    lineHeightBadge->installEventFilter(this);
+    letterSpacingBadge->installEventFilter(this);
 
     lineHeightBadge->setText(QString::number(lineHeightFactor, 'f', 1));
     lineHeightBadge->setModified(false);
@@ -854,7 +878,8 @@
 // Not-a-number and infinity become the default, as they cannot be clamped meaningfully; other
 // values are clamped, so 3.0 becomes 2.5. The slider only shows the nearest step: 1.44 keeps its
 // exact value for the editor, while the slider stands at 14 and the badge reads 1.4 but is marked
-// as modified.
+// as modified. Moving the slider to 14 would change nothing then, but a double-click on the badge
+// restores the exact default.
 void TextPreviewTab::setLineHeight(double factor)
 {
     if (!std::isfinite(factor)) {
@@ -867,7 +892,9 @@
     }
     if (lineHeightBadge) {
         lineHeightBadge->setText(QString::number(lineHeightFactor, 'f', 1));
-        lineHeightBadge->setModified(!qFuzzyCompare(lineHeightFactor, kDefaultLineHeight));
+        setBadgeModified(lineHeightBadge, !qFuzzyCompare(lineHeightFactor, kDefaultLineHeight),
+                         tr("Line height: double-click to restore the default of %1"),
+                         kDefaultLineHeight);
     }
     if (editor) {
         editor->setLineHeight(lineHeightFactor);
@@ -897,7 +924,8 @@
         letterSpacingBadge->setText(QString::number(letterSpacingPx, 'f', 1));
         // qFuzzyCompare() is unsuitable for comparing with zero, hence qFuzzyIsNull() here; the
         // line height is at least 1.0 and can use the former.
-        letterSpacingBadge->setModified(!qFuzzyIsNull(letterSpacingPx));
+        setBadgeModified(letterSpacingBadge, !qFuzzyIsNull(letterSpacingPx),
+                         tr("Letter spacing (px): double-click to restore the default of %1"), 0.0);
     }
     if (openTypeBar) {
         openTypeBar->setLetterSpacingActive(!qFuzzyIsNull(letterSpacingPx));
@@ -1196,15 +1224,35 @@
     }
 }
 
-// Without this, scrolling with the pointer over a slider or the preset list would change its
-// value. Accepting the event and returning true also keeps it from travelling on to a parent
-// widget.
+// Handles two kinds of event. Wheel events over a slider or the preset list are swallowed, because
+// scrolling there would change the value. A left double-click on a value badge restores the
+// default of that value alone. In both cases accepting the event and returning true also keeps it
+// from travelling on to a parent widget.
 bool TextPreviewTab::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel &&
         (watched == lineHeightSlider || watched == letterSpacingSlider || watched == presetCombo)) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A value at its default is left alone: setLetterSpacing() emits its signal even when
+        // nothing changes, and listeners should not be troubled for that.
+        const bool resetHeight =
+            watched == lineHeightBadge && !qFuzzyCompare(lineHeightFactor, kDefaultLineHeight);
+        const bool resetSpacing = watched == letterSpacingBadge && !qFuzzyIsNull(letterSpacingPx);
+        if (resetHeight) {
+            setLineHeight(kDefaultLineHeight);
+        }
+        if (resetSpacing) {
+            setLetterSpacing(0.0);
+        }
+        if (resetHeight || resetSpacing) {
+            emit sigInteractionClearFocus();
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
